The LU test with random matrices never compares the stored factors with the matrix they came from. Its large diagonal also keeps row 0 in place at the first step. Callers can read `lu`, `indx` and `d` directly, so a mistake in them should show up by itself.

Please check that the factors and recorded exchanges reproduce each random matrix, both as generated and with its rows ordered so that the first step must exchange when n is above 1. Please also add a small hand-worked 3 by 3 case with two exchanges that pins the factors, `indx` and `d`.

The random-matrix test fills a matrix, adds 2.0 to every diagonal element and constructs `lu` from it. It then goes straight on to a known solution vector. At that point `lu.lu` and `lu.indx` are complete, but nothing compares them with `a`. A wrong factor can therefore only appear indirectly, as a wrong solution, and the failure would not say whether the factoring or the substitution is to blame.

The diagonal also limits what the test reaches. `randomMatrix` draws from -1 to 1, so after the addition each diagonal element is at least 1 and is the largest in its row. With scaled pivoting, row 0 then has a scaled pivot of 1 in column 0, while every other row has an off-diagonal element divided by something larger. The first step therefore keeps row 0 where it is, for every n in the loop. Later steps may still exchange, but nothing in the test makes sure of it.

I want a direct check, so I add a helper, `multiplyBack`, which turns an `LUdcmp` into the matrix it stands for. The header documents the layout: L lies below the diagonal with an implied unit diagonal, and U lies on and above it. The helper starts `lower` as the identity and `upper` as zeros, copies each stored element into the one it belongs to, and takes their product. That product has its rows in pivoted order, so the exchanges still have to be undone. Step k exchanged row k with row `indx[k]`, which means the undoing must run from the last step to the first.

The other route would be to permute the rows of the input forward and compare that with the product. It works equally well, but each call site would then need a permuted copy of its own. Undoing the exchanges inside the helper lets each test compare directly with the matrix it passed in. I also leave the 2.0 on the diagonal alone, because dropping it could make some matrices poorly conditioned and upset the tolerances of the solution checks.

To force an exchange I rotate the rows of `a` down by one and decompose that matrix as well. Original row 0, whose first element dominates it, then sits in row 1, so `indx[0]` must be 1 whenever n is above 1. For n = 1 the rotation changes nothing and `indx[0]` is 0, so the expectation has to distinguish the two cases. Rotation keeps the matrix just as well conditioned. The elements are at most about 3 in size and n is at most 8, so 1e-13 leaves ample room for rounding.

The order of undoing needs a case where it matters, and a single exchange cannot show it. I use a 3 by 3 matrix with rows 1, 1.5, 8.75, then 4, 2, 1, then 2, 5, 2.5. In column 0 the scaled candidates are 1/8.75, 4/4 and 2/5, so row 1 wins. After elimination the candidates in column 1 are 1/8.75 and 4/5, so row 2 wins. That gives `indx` as 1, 2, 2 and `d` back at +1 after two sign changes.

The stored factors are then 4, 2, 1 in the first row, 0.5, 4, 2 in the second and 0.25, 0.25, 8 in the third. Their product has the rows 4, 2, 1, then 2, 5, 2.5, then 1, 1.5, 8.75. Undoing step 1 and then step 0 restores the input, whereas the opposite order would put 2, 5, 2.5 on top. The present lines never check this input, while the new test fails if a factor, an entry of `indx` or the sign is wrong. Every multiplier and intermediate value is exact in binary, so I can compare with a difference of exactly 0.0.

`std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. When `indx[k]` equals k the helper swaps each element with itself, which is harmless for doubles, so it needs no special case. The existing solution and inverse checks keep their inputs and tolerances, because the new checks only read `a` and `lu`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using NR3::DenseMatrix;
 using NR3::LUdcmp;
@@ -32,6 +33,23 @@
         return error.message;
     }
     return nullptr;
+}
+
+// Multiplies the stored factors and undoes the row exchanges, which gives the decomposed matrix
+// again up to rounding.
+DenseMatrix multiplyBack(const LUdcmp& factors)
+{
+    const int n = factors.n;
+    DenseMatrix lower = identity(n), upper(n, n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            (j < i ? lower : upper)[i][j] = factors.lu[i][j];
+    DenseMatrix a = product(lower, upper);
+    // Step k exchanged row k with row indx[k], so the last exchange has to be undone first.
+    for (int k = n - 1; k >= 0; --k)
+        for (int j = 0; j < n; ++j)
+            std::swap(a[k][j], a[factors.indx[k]][j]);
+    return a;
 }
 
 } // namespace
@@ -103,6 +121,19 @@
     EXPECT_EQ(lu.lu[1][1], 100.0 - (1.0 / 3.0) * 1.0);
 }
 
+TEST(LUdcmpTest, TwoExchangesAreRecordedInOrder)
+{
+    // Row 1 is the pivot of the first step and row 2 that of the second, so the sign flips twice.
+    // Every value on the way is exact in binary, which allows exact comparison.
+    const DenseMatrix a = fromRows({{1.0, 1.5, 8.75}, {4.0, 2.0, 1.0}, {2.0, 5.0, 2.5}});
+    const LUdcmp lu(a);
+    EXPECT_EQ(lu.indx, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(lu.d, 1.0);
+    const DenseMatrix factors = fromRows({{4.0, 2.0, 1.0}, {0.5, 4.0, 2.0}, {0.25, 0.25, 8.0}});
+    EXPECT_EQ(maxAbsDifference(lu.lu, factors), 0.0);
+    EXPECT_EQ(maxAbsDifference(multiplyBack(lu), a), 0.0);
+}
+
 TEST(LUdcmpTest, SolvesAndInvertsGeneralMatrices)
 {
     for (int n : {1, 2, 3, 5, 8}) {
@@ -111,6 +142,17 @@
         for (int i = 0; i < n; ++i)
             a[i][i] += 2.0; // keep it well conditioned
         const LUdcmp lu(a);
+
+        EXPECT_LT(maxAbsDifference(multiplyBack(lu), a), 1e-13);
+        // The large diagonal keeps row 0 in place at the first step. Moving every row down by one
+        // puts that pivot in row 1, so the first step has to exchange once there are two rows.
+        DenseMatrix rotated(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                rotated[(i + 1) % n][j] = a[i][j];
+        const LUdcmp rotatedLu(rotated);
+        EXPECT_EQ(rotatedLu.indx[0], n > 1 ? 1 : 0);
+        EXPECT_LT(maxAbsDifference(multiplyBack(rotatedLu), rotated), 1e-13);
 
         std::vector<double> expected(n);
         // Gives 1, 0.5, 2, 1.5, 3 and so on: unequal neighbours, so an answer with exchanged rows
